FigureAnimation reads any change of position as movement. When the figure is put somewhere else in a single frame, such as at a restart or by a teleport, it staggers if the new place lies behind it and tucks its legs if the place lies higher. A hop under way also carries on at the new place, even when the move happens while no time passes. A long jump up, down, forwards or backwards should leave the figure standing for that frame and end its hop. Ordinary running, knock-backs, bumps and quick sideways moves should look as they do now.

Update derives everything from one vector: the difference between the current position and _lastPosition, divided by dt. That is a sound reading as long as the figure travelled the distance. It is wrong when some other code simply sets a new position, because the division then produces an enormous speed that no movement had. The priority order given at the top of the file makes this visible at once: being knocked back is tested first and hopping second, so a false speed in z or y wins over running and standing.

Take a frame of 0.02 s in which the figure goes from z = 40 to z = 0. The present lines compute a velocity.z of -2000 units/s. kKnockedBackSpeed is -0.5, so the figure counts as knocked back and shows Stagger, although nothing hit it. If it is instead raised by 3 units in the same time, velocity.y is 150, which is above the kHopRiseSpeed of 2, and _hopLeft is set to hopSeconds. With the default of 0.3 s, the tucked pose then lasts for about fifteen frames after a single placement.

There is a quieter variant in the early return. When dt is 0, the position is stored and the method leaves, which correctly avoids a burst of speed in the next frame. However, _hopLeft is untouched. If the figure is in mid-hop, time stands still, and it is moved to a start point, the countdown resumes at the new place and the Hop pose comes back there. So the decision about a placement has to be taken before the time step is examined, not only on the path that computes a velocity.

I want a test that separates movement from placement by size. A limit of 100 units/s is far above the 6 units/s that the file itself uses as its running example, so real knock-backs and bumps should probably stay well below it. A limit on speed alone has a trap, though. If the figure is moved in fixed steps, a very short frame can receive the distance of a whole fixed step, and dividing that by a tiny dt looks like a jump. I therefore turn the limit into a distance, taken over dt or Time::FixedDeltaTime(), whichever is longer. This also gives a meaningful limit when dt is 0.

Only y and z take part in the test. No state depends on x, and a figure that changes lanes abruptly while running must keep its legs moving. Including x would turn such a sidestep into a frame of Stand, which would be a new fault. The comparison is written in negated form, so a NaN in y or z counts as a placement as well. That is a sensible result, since no speed can be derived from it.

For the placement frame itself, I considered returning early and leaving the animator in whatever state it had. That would leave a figure in Hop or Stagger at a spot it has only just reached. Giving the frame a zero velocity is simpler: the existing tests then run as usual and end at Stand, and no second cross-fade call is needed. The next frame measures from the new position, so a figure that keeps running goes back to Run one frame later. The run phase in _cycle is left alone and continues from where it was. A long forward jump changes too: it used to push the phase on by the whole distance and now shows Stand for a frame.

The std::isfinite check in the running branch looks redundant once long steps are out, but it is not. A step within the limit divided by an extremely small dt can still overflow to infinity, and the phase would become NaN. I keep the condition and say in its comment why it remains. The early return still resets _measured when there is no animator, and storing the position moves ahead of it so that it happens in one place for every frame. On the first measured frame _lastPosition holds no real earlier position, so the placement test applies only when _measured is already true.

With a frame and a fixed step of 0.02 s each, the limit is 2 units. The step of -40 exceeds it, so velocity is zero, _hopLeft is 0 and the figure goes to Stand. The rise of 3 units is treated in the same way. A knock-back at 12 units/s moves the figure by 0.24 units in that frame, which is below the limit, so its velocity.z is still -12 and it still counts as knocked back.

Tests should pin down a long jump back and a long jump up, each expecting Stand, and a hop interrupted by a jump in a frame with dt equal to 0, where the next timed frame must not show Hop. Beside these, a large change in x while running should still give Run, and an ordinary knock-back and bump should still give Stagger and Hop. A further case with a frame much shorter than the fixed step, moved by one fixed step's distance, guards the choice of the longer time. I still have to check whether anything moves the figure by more than 2 units in one short frame and means it as real movement.

@@ -3,6 +3,8 @@
  * The order of the tests is the priority: knocked back, then hopping, then running, then standing.
  * Hops outlive their cause through a countdown, and the run clip is driven by a phase in [0, 1)
  * kept between frames.
+ * A step too long to be movement is a placement (a restart, a teleport): it has no velocity, ends
+ * the hop under way and leaves the figure standing for that frame.
  */
 #include "game/player/FigureAnimation.hpp"
 
@@ -24,6 +26,20 @@
 constexpr const char* kStagger = "Stagger";
 constexpr const char* kHop = "Hop";
 constexpr const char* kCycle = "RunCycle";
+
+// The speed (units/s) beyond which a change of position is taken for a placement. It lies far above
+// anything a run, a knock-back or a bump is meant to reach.
+constexpr float kPlacedSpeed = 100.0f;
+
+// True when the figure was put where it is now rather than having moved there.
+bool WasPlaced(const Engine::Vector3& step, float dt) {
+    // Movement made in fixed steps reaches a short frame a whole fixed step at a time, so the limit
+    // is never taken over less time than that. It also holds in a frame in which no time passes.
+    const float longest = kPlacedSpeed * std::max(dt, Engine::Time::FixedDeltaTime());
+    // x is left out: no state depends on it, and a quick sidestep must not stop the legs. Written as
+    // a negated comparison so that NaN counts as a placement too.
+    return !(std::abs(step.y) <= longest && std::abs(step.z) <= longest);
+}
 }  // namespace
 
 void FigureAnimation::Fields(Engine::FieldVisitor& v) {
@@ -45,16 +61,21 @@
     Engine::Animator* anim = animator.Get();
     const float dt = Engine::Time::DeltaTime();
     const Engine::Vector3 position = transform().Position();
-    // Without an earlier position or a positive time step there is no velocity to compute. Storing
-    // the position anyway keeps movement made in such a frame from showing up as a burst of speed
-    // in the next one.
+    const Engine::Vector3 step = position - _lastPosition;
+    const bool placed = _measured && WasPlaced(step, dt);
+    // Stored in every frame, even one without a velocity: movement made in such a frame must not
+    // show up as a burst of speed in the next one.
+    _lastPosition = position;
+    // A hop belongs to the place where it began. It is ended before the time step is looked at,
+    // because the figure can also be placed while no time passes.
+    if (placed) _hopLeft = 0.0f;
+    // Without an earlier position or a positive time step there is no velocity to compute.
     if (!anim || !_measured || !(dt > 0.0f)) {
         _measured = anim != nullptr;
-        _lastPosition = position;
         return;
     }
-    const Engine::Vector3 velocity = (position - _lastPosition) / dt;
-    _lastPosition = position;
+    // A placement says nothing about how the figure moves, so it passes the tests below as rest.
+    const Engine::Vector3 velocity = placed ? Engine::Vector3{0.0f} : step / dt;
     if (_cycleParameter < 0) _cycleParameter = anim->ParameterIndex(kCycle);
     _hopLeft = std::max(0.0f, _hopLeft - dt);
 
@@ -66,13 +87,14 @@
         return;
     }
     // Rearmed in each frame that rises fast enough, so the pose lasts hopSeconds from the last
-    // such frame.
+    // such frame. A placement higher up never rearms it: its velocity is zero.
     if (velocity.y > kHopRiseSpeed) _hopLeft = hopSeconds;
     if (_hopLeft > 0.0f) {
         anim->CrossFade(kHop, 0.05f);
         return;
     }
-    // An infinite speed would turn the kept phase into NaN, and it would never recover.
+    // Placements are out by now, but a short step over a minute time step can still give an infinite
+    // speed. That would turn the kept phase into NaN, and it would never recover.
     if (velocity.z > kMovingSpeed && std::isfinite(velocity.z)) {
         // The legs cover the ground they pass over: one cycle per stride, however fast it runs.
         _cycle = std::fmod(_cycle + velocity.z * dt / strideLength, 1.0f);
